An amount field's context menu offers the standard copy, which takes the text with its decimal point, and a copy of all amounts. A user who needs one amount in a German spreadsheet has to retype it. Offer copying that field's amount ready for a cell.

ShowFieldMenu starts from createStandardContextMenu and then appends fCopyAllAction, followed by the rates submenu. The standard copy takes the selected text as the field holds it, and the fields write their amounts with a point. fCopyAllAction puts every amount on the clipboard together with its name. Neither entry gives a single figure that a German spreadsheet reads as a number when it is pasted into one cell.

The conversion already exists: spreadsheetAmount turns a field's amount into German notation for the copy of all amounts. I therefore reuse it in a small helper, copyForSpreadsheet, next to it, instead of formatting a second time. I leave the standard copy alone, because it works on the selection and people probably also paste its text back into the fields, where it should stay as shown. The new entry belongs in the field's own menu and not in the window's, since it needs to know which field is meant. The menu is built anew on each request, so the entry can simply be created there with the field captured.

Take a field that shows 1234.56. Today, selecting all of it and copying puts "1234.56" on the clipboard, which a German spreadsheet does not take as that amount. With the new entry the clipboard holds "1.234,56", without a name, tab or line break, so it fills exactly one cell. A field showing -0.05 gives "-0,05".

An empty field or a text that is no amount has nothing to offer a cell, so the entry is disabled there. A lone sign counts as 0 for HoldsAmount and therefore gives "0,00". The clipboard changes out of sight, so the helper also has the field's accessible name announced with "kopiert". A test should trigger the entry on a field with a thousands amount and compare the clipboard text exactly, and check that the entry is disabled for an empty field and for a text such as "abc".

@@ -73,6 +73,15 @@
     return QStringLiteral("%1%2,%3")
         .arg(*cents < 0 ? QStringLiteral("-") : QString(), german.toString(static_cast<qulonglong>(magnitude / 100)))
         .arg(static_cast<int>(magnitude % 100), 2, 10, QChar(u'0'));
+}
+
+// Puts the one amount of `field` on the clipboard as a spreadsheet's cell takes it: without its
+// name and without a line break.
+void copyForSpreadsheet(const TNumEdit* field, TAnnouncement* announcement)
+{
+    QGuiApplication::clipboard()->setText(spreadsheetAmount(field));
+    // The clipboard changes out of sight: a screen reader is told which amount it holds.
+    announcement->Say(field->accessibleName() + QStringLiteral(" kopiert"));
 }
 
 // How long typing must pause before the results are announced.
@@ -626,6 +635,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
     menu->addAction(fCopyAllAction);
+    // The standard entry copies the selected text with its decimal point, which a German
+    // spreadsheet does not read as the amount.
+    QAction* copyAmount = menu->addAction(QStringLiteral("Betrag für &Tabelle kopieren"));
+    copyAmount->setEnabled(!field->text().isEmpty() && field->HoldsAmount());
+    kv::connectGuarded(copyAmount, &QAction::triggered, this,
+                       [this, field] { copyForSpreadsheet(field, fAnnouncement); });
+    menu->addSeparator();
     QMenu* rates = menu->addMenu(QStringLiteral("&Steuersätze"));
     rates->addActions(fPresetActions->actions());
     rates->addSeparator();
